When a check in the download tests fails, the output gives little to work from. An unexpected exchange result appears as a bare enum number. The frames, progress texts and message boxes behind it are not shown, and the next run in the same test clears them.

A failed test should print an account of each download run that returned: the result by name, the end code, the goodbye codes, the input fault if there was one, the frames sent, and the boxes and progress texts shown. Passing tests should stay as quiet as they are, and long transfers should stay readable.

The fixture's Run helper executes one TDownload and copies its results into fields such as Verified and BackupPath. Its comment says that the recorded frames, sink lines and prompts from earlier runs are cleared first. That is right for the checks, because each run then sees only its own traffic. It also means that the evidence for an earlier run is gone once the next one starts.

The result is a TExchangeResult, a plain enum without a text form, so GoogleTest prints it as a number. If a check expects erDone and the run ends with erFailed, the output compares 2 with 0. The reason is usually already recorded, as a sink line marked "error:" or a box marked "info:", but a check on the result alone does not print it. Whoever reads a log from a build machine has to reproduce the failure with extra output.

I want the account to be taken inside Run, after the fields are copied and just before the result is returned. At that point the filter, the sink and the prompter still hold this run's traffic, and EndCode, InputError and Fault belong to the same run. Account turns them into text, and Journal keeps one entry per run. Building the account only when the test finishes would be simpler, but it would describe the last run alone, and a test that loops over several cases often fails in an earlier one.

Printing belongs in TearDown, behind HasFailure. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early still reports the runs it made. DownloadSafety derives from Download and probably needs nothing of its own, provided it does not override TearDown; that is worth checking. I prefer this to attaching a message to every check, which would repeat the same text and leave the next new check without it. I also write to std::cout rather than call ADD_FAILURE, because the account explains a failure and should not count as another one.

The frames need some care. A transfer of a large PLU range sends many blocks in a row with the same command and address, and printing each one would bury the useful part. FrameList therefore writes command/address pairs in the order sent and folds neighbouring equal pairs into a count. Only neighbours are folded, so the sequence survives. The address comes from the existing Address helper, which keeps the byte order in one place.

Take frames with the pairs 14/1, 14/16, 0/0, then 14/5 eight times, then 14/2. FrameList gives "14/1, 14/16, 0/0, 14/5 x8, 14/2", which makes a block repeated through its retries easy to spot. For a run stopped by its input check at PLU row 3, before anything is sent, today's failure output shows only the enum value 2. The account instead starts with "erFailed" and an empty goodbye list "[]", then has "input error: kind 0, row 3", an empty frame list, and the box with its full message. The two cases, a register that stopped answering and an input that was refused, can then be told apart at a glance.

A few edges remain. If the download throws, Run does not reach the point where the account is appended, so that run has no entry; GoogleTest reports the exception itself, and the earlier runs are still printed. The result names sit in an array in the order of TExchangeResult, so a new enumerator placed in the middle would have to be added there too, and the comment says so. Exchanges that a test starts directly, without Run, are not in the journal.

No expectation changes, and a passing test prints nothing extra, because TearDown returns at once when there is no failure. Account is const and only reads the recorders, so it cannot disturb the checks that follow a run. I do not add a test for the account itself, since it appears only when a test fails. The way to check it is to break one expectation temporarily in a test with several runs and confirm that the runs come out numbered from 1, each with its own frames and texts.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The frame address is payload bytes 1 and 2, low byte first; byte 0 is the command. For example,
@@ -37,6 +39,23 @@
     return QByteArray(reinterpret_cast<const char *>(p.data() + 3 + at), n);
 }
 
+// The frames as command/address in the order sent, neighbours that are alike counted:
+// "14/1, 14/16, 0/0, 14/5 x8, 14/2".
+QString FrameList(const QList<TLinkPayload> &frames)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < frames.size();) {
+        const int cmd = frames[i][0], addr = Address(frames[i]);
+        qsizetype same = 1;
+        while (i + same < frames.size() && frames[i + same][0] == cmd && Address(frames[i + same]) == addr)
+            ++same;
+        const QString text = QStringLiteral("%1/%2").arg(cmd).arg(addr);
+        texts << (same > 1 ? text + QStringLiteral(" x%1").arg(same) : text);
+        i += same;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 class Download : public ::testing::Test {
 protected:
     // The '.' decimal separator lets prices such as "2.49" parse. Both tables take the context's
@@ -50,6 +69,36 @@
         Dept.SetCodec(Dir.Context.Codec);
         ResetTable(PLU);
         ResetTable(Dept);
+    }
+
+    // A failed test prints what each of its runs did; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < Journal.size(); ++i)
+            std::cout << "Run " << i + 1 << ": " << Journal[i].toStdString() << '\n';
+    }
+
+    // The run just ended, as text: its result, frames, boxes and sink lines.
+    QString Account(TExchangeResult result) const
+    {
+        // in the order of TExchangeResult
+        static const char *const names[] = {"erDone", "erPortNotOpened", "erFailed", "erCancelled"};
+        QStringList codes;
+        for (int code : Sim.Filter.GoodbyeCodes())
+            codes << QString::number(code);
+        QStringList lines;
+        lines << QStringLiteral("%1, end code %2, goodbyes [%3]")
+                     .arg(QString::fromLatin1(names[result])).arg(EndCode).arg(codes.join(QStringLiteral(", ")));
+        if (InputError)
+            lines << QStringLiteral("input error: kind %1, row %2").arg(int(Fault.Kind)).arg(Fault.Row);
+        lines << QStringLiteral("frames: ") + FrameList(Sim.Filter.Sent);
+        for (const QString &box : Sim.Prompter.Shown)
+            lines << QStringLiteral("box: ") + box;
+        for (const QString &line : Sink.Lines)
+            lines << QStringLiteral("sink: ") + line;
+        return lines.join(QStringLiteral("\n    "));
     }
 
     // The recorded frames, sink lines and prompts from earlier runs are cleared first, so each
@@ -70,6 +119,7 @@
         Differences = download.Differences();
         Verified = download.Verified();
         BackupPath = download.BackupPath();
+        Journal.append(Account(result));
         return result;
     }
     static TItemKinds Kinds(std::initializer_list<TItemKind> kinds)
@@ -109,6 +159,8 @@
     TChangeList Changes, Differences;
     bool Verified = false;
     QString BackupPath;
+    // One account per run that returned, kept for TearDown.
+    QStringList Journal;
 };
 
 TEST_F(Download, NothingTickedConnectsChecksAndLeavesWithCodeZero)
